The app benchmark prints a goal above three of its measurements: keystrokes in a note, keys in a title, and keystrokes in the search field. It never compares the figures with these goals. Whoever runs it must check every line by eye, and the program exits successfully however slow the application has become.

Mark each figure that misses its goal, and end the run with how many goals were reached and which figures missed. With `--check` on the command line, alone or beside the number of notes, a missed goal should make the program exit with failure, so that scripts can rely on it. Without it, exit codes stay as they are.

The benchmark already knows what it wants to prove. The header of `keystrokes` says 10 ms with 1000 notes, the header of `titleKeys` says 2 ms, and the header of `typing` says 60 ms to the first screen. But these numbers exist only as text inside format strings. No code compares a measured value with them, so a goal that is missed by a factor of three produces the same kind of output as one that is reached.

The exit code has the same gap. `main` returns `EXIT_SUCCESS` as soon as the loop over `sizes` is done, and `EXIT_FAILURE` only when an exception arrives. A script that wants to notice a regression would have to parse the printed table and carry its own copy of the goals.

So the goals have to become values first. I put them together as constants near the top and print the headers from the same constants, so that the number a reader sees and the number a figure is compared with cannot drift apart. I format the goals with `{:g}`, which prints 10, 2 and 60 without decimals, so the header lines keep their present text.

Next I need something that does the comparison and remembers the result until the end. A small class `Goals` does both: `judge` takes the name of a figure, the measured milliseconds and the goal, and returns the text that the figure's line should end with. That is an empty string when the goal is reached, so a run in which all is well looks the same as today up to the last line. Comparing in each function and returning a bool would be less code, but `main` would then know that something missed without being able to say what.

I make one `Goals` in `main` and pass it by reference to the three measuring functions. A global object would save the extra parameter, but these functions take what they work on as arguments, and a parameter shows in the signature that they contribute to the outcome. The `titleKeys` template also needs the number of notes, because the names in the final report have to tell the 1,000 run from the 10,000 run.

The goal for a keystroke in a note needs care, because its header says that it holds with 1000 notes. The default run also measures 10,000, and judging those figures against 10 ms would report failures of a goal that nobody set. I therefore call `judge` there only when `notes` equals that size, and print the line without a verdict otherwise. I considered judging smaller libraries too, but reaching 10 ms with 500 notes says nothing about 1000, and counting it as a goal reached would mislead. The other two headers name no particular size, so their goals apply to whatever size is run.

For a key in a title there are two figures on the line, the median and the slowest stroke. I judge the median. It is the main figure of the line, while the slowest of 100 strokes can be a single interruption by the system. The maximum stays on the line for whoever wants to look at it. Since the verdict comes after the maximum, the report at the end repeats the figure that was judged, so there is no doubt about which of the two missed.

In `typing` the goal concerns `first`, not the whole search, so only that is judged. There is a detail about timing: `since()` is called today inside the argument list of `fmt::print`. If I built the name for the report before that, its formatting would count towards the whole time. I read the clock into `whole` right after the last `readScreen` and only then ask for the verdict. This figure comes from a single keystroke per query, so it is noisier than the medians; that is one more reason for the exit code to stay opt-in.

An example makes the difference concrete. Suppose `bench-app 1000` measures 12.5 ms for `openTodos` and everything else is within its goal. Today the line reads `openTodos` and `12.500 ms`, and the program exits successfully. With the new code the same line ends with `; misses the goal`. There are five lists, four title measurements and ten queries, so the run closes with `goals reached: 18 of 19`, followed by `keystroke in a note of 1000, openTodos: 12.500 ms, 1.25 times the goal of 10 ms`. With `--check` the exit code becomes `EXIT_FAILURE`.

If the same 12.5 ms comes from a run with 10,000 notes, the line stays exactly as it is today and the figure is not counted, so that run judges 14 figures. A title key with a median of exactly 2 ms counts as reached, because the comparison is `measured <= goal`. The comparison uses the unrounded value, so a median slightly above 2 ms may print as `2.000 ms` and still be marked, which I find acceptable.

I do not want to change the exit code for everybody. The goals probably assume a reasonably fast machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. The option `--check` makes the strict behaviour a deliberate choice. It cannot collide with a present use, because the first argument goes straight to `std::stoul` today, which throws for such a text.

For the arguments I copy `argv` into a vector of strings and take `--check` out with `std::erase`, which also tells me whether it was there. What remains is treated as before: the first argument is the size, a bad one still throws and is reported by the same handler, and without any `load()` runs and both default sizes are measured. As a result `--check` works before or after the number, and on its own it still gives the full default run. `load()` is called without a goal, and I do not invent one for it.

The report comes after the loop, so an exception in the middle ends the run with its message and without a summary. That is right, since a count over half a run would look complete when it is not. The misses are listed in the order in which they were measured, which makes it easy to find the marked line further up. This also helps with `launch`, which occurs twice among the queries and has the same name in the report both times; the mark on the line tells which one it was.

There is probably no automated test for a benchmark program, and its timings are no basis for one. What can be pinned down by hand is the logic around them. With one goal lowered to 0, every figure judged against it should be marked and appear in the report, and the exit code should be failure with `--check` and success without it. A run with 500 notes should judge 14 figures and leave the lists in `keystrokes` unmarked.

@@ -1,5 +1,7 @@
 // What the application's state costs the main thread: loading 10,000 notes through it against reading them with the
-// store alone, and keystrokes in a note and in the search field with the lists that views ask for: bench-app [NOTES]
+// store alone, and keystrokes in a note and in the search field with the lists that views ask for:
+// bench-app [--check] [NOTES]
+// Figures that miss their goal are marked and named again at the end; with --check they make the program fail.
 
 #include "Tests/VarnicCore/TemporaryFolder.h"
 #include "Varnic/AppModel/AppModel.h"
@@ -50,6 +52,47 @@
                   .settings = std::make_unique<QSettings>(QString::fromStdString((folder / "settings.ini").string()),
                                                           QSettings::IniFormat)});
 }
+
+// What is to be reached, in milliseconds. The goal of a keystroke in a note is set for a library of one size.
+constexpr double keystrokeGoal = 10;
+constexpr std::size_t keystrokeGoalNotes = 1'000;
+constexpr double titleKeyGoal = 2;
+constexpr double firstScreenGoal = 60;
+
+/// Compares figures with their goals, and keeps those that miss them for the end of the run. All in milliseconds.
+class Goals {
+public:
+    /// What the figure's line is to end with: nothing where the goal is reached. `figure` is its name in the report.
+    [[nodiscard]] const char* judge(std::string figure, double measured, double goal) {
+        ++judged_;
+        if (measured <= goal) {
+            return "";
+        }
+        misses_.push_back({.figure = std::move(figure), .measured = measured, .goal = goal});
+        return "; misses the goal";
+    }
+
+    [[nodiscard]] bool areReached() const { return misses_.empty(); }
+
+    /// Prints how many goals were reached, and the figures that missed theirs in the order of the run.
+    void report() const {
+        fmt::print("goals reached: {} of {}\n", judged_ - misses_.size(), judged_);
+        for (const Miss& miss : misses_) {
+            fmt::print("  {}: {:.3f} ms, {:.2f} times the goal of {:g} ms\n", miss.figure, miss.measured,
+                       miss.measured / miss.goal, miss.goal);
+        }
+    }
+
+private:
+    struct Miss {
+        std::string figure;
+        double measured = 0;
+        double goal = 0;
+    };
+
+    std::size_t judged_ = 0;
+    std::vector<Miss> misses_;
+};
 
 /// The longest time that the event loop did not come round, in seconds; a millisecond at least.
 class LongestStall {
@@ -143,10 +186,11 @@
     return median(costs, &Cost::elapsed) * 1e3;
 }
 
-void keystrokes(std::size_t notes) {
+void keystrokes(std::size_t notes, Goals& goals) {
     const LoadedModel loaded(notes);
     AppModel& model = *loaded.model;
-    fmt::print("a keystroke in a note of {} with one list asked for; to reach with 1000 notes: 10 ms\n", notes);
+    fmt::print("a keystroke in a note of {} with one list asked for; to reach with {} notes: {:g} ms\n", notes,
+               keystrokeGoalNotes, keystrokeGoal);
     const std::vector<std::pair<const char*, std::function<std::size_t()>>> lists{
         {"none", [] { return std::size_t{0}; }},
         {"visibleNotes", [&] { return model.visibleNotes().size(); }},
@@ -154,13 +198,19 @@
         {"decks", [&] { return model.decks().size(); }},
         {"dueCardCount", [&] { return static_cast<std::size_t>(model.dueCardCount()); }}};
     for (const auto& [name, list] : lists) {
-        fmt::print("  {:<14} {:8.3f} ms\n", name, perStroke(model, list));
+        const double stroke = perStroke(model, list);
+        // The goal says nothing about libraries of another size.
+        const char* verdict =
+            notes == keystrokeGoalNotes
+                ? goals.judge(fmt::format("keystroke in a note of {}, {}", notes, name), stroke, keystrokeGoal)
+                : "";
+        fmt::print("  {:<14} {:8.3f} ms{}\n", name, stroke, verdict);
     }
 }
 
 /// A key in a title with a list and the note's page open, in milliseconds.
 template <typename List>
-void titleKeys(LoadedModel& loaded, const char* name) {
+void titleKeys(LoadedModel& loaded, const char* name, std::size_t notes, Goals& goals) {
     constexpr int strokes = 100;
     AppModel& model = *loaded.model;
     QQmlEngine engine;
@@ -188,19 +238,21 @@
     }
     // Sorting puts the slowest stroke last, which is printed as the maximum.
     std::ranges::sort(costs, {}, &Cost::elapsed);
-    fmt::print("  {:<14} {:8.3f} ms; {:.3f} ms at most\n", name, median(costs, &Cost::elapsed) * 1e3,
-               costs.back().elapsed * 1e3);
-}
-
-void titleKeys(std::size_t notes) {
+    // The median is judged, since a single slow stroke may be the system's doing.
+    const double key = median(costs, &Cost::elapsed) * 1e3;
+    const char* verdict = goals.judge(fmt::format("key in a title of {} notes, {}", notes, name), key, titleKeyGoal);
+    fmt::print("  {:<14} {:8.3f} ms; {:.3f} ms at most{}\n", name, key, costs.back().elapsed * 1e3, verdict);
+}
+
+void titleKeys(std::size_t notes, Goals& goals) {
     LoadedModel loaded(notes);
-    fmt::print("a key in a title of {} notes with a list and the page open; to reach: 2 ms\n", notes);
-    titleKeys<NoteListModel>(loaded, "notes");
-    titleKeys<TodoListModel>(loaded, "to-dos");
-    titleKeys<DeckListModel>(loaded, "flashcards");
+    fmt::print("a key in a title of {} notes with a list and the page open; to reach: {:g} ms\n", notes, titleKeyGoal);
+    titleKeys<NoteListModel>(loaded, "notes", notes, goals);
+    titleKeys<TodoListModel>(loaded, "to-dos", notes, goals);
+    titleKeys<DeckListModel>(loaded, "flashcards", notes, goals);
     // Set before the search list is built, so that list is measured with a query in place.
     loaded.model->query = std::string("l");
-    titleKeys<SearchResultsModel>(loaded, "search results");
+    titleKeys<SearchResultsModel>(loaded, "search results", notes, goals);
 }
 
 /// What a screen shows of the results.
@@ -212,7 +264,7 @@
     }
 }
 
-void typing(std::size_t notes) {
+void typing(std::size_t notes, Goals& goals) {
     const LoadedModel loaded(notes);
     AppModel& model = *loaded.model;
     SearchResultsModel results;
@@ -224,7 +276,8 @@
         }
     };
     wait([&] { return !results.isSearching(); });
-    fmt::print("a keystroke in the search field, {} notes; to reach: 60 ms to the first screen\n", notes);
+    fmt::print("a keystroke in the search field, {} notes; to reach: {:g} ms to the first screen\n", notes,
+               firstScreenGoal);
     for (const std::string query :
          {"l", "la", "lau", "laun", "launc", "launch", "launch b", "launch", "zeppelin", "e"}) {
         bool isReset = false;
@@ -241,9 +294,13 @@
         const double first = since();
         wait([&] { return !results.isSearching(); });
         readScreen(results);
+        // Taken before the verdict, whose making is no part of the search.
+        const double whole = since();
+        const char* verdict =
+            goals.judge(fmt::format("first screen of \"{}\", {} notes", query, notes), first, firstScreenGoal);
         fmt::print("  {:<10} {:>8} rows, first screen {:8.3f} ms, whole {:8.3f} ms; the main thread stood still for "
-                   "{:.3f} ms at most\n",
-                   query, results.count(), first, since(), stall.seconds() * 1e3);
+                   "{:.3f} ms at most{}\n",
+                   query, results.count(), first, whole, stall.seconds() * 1e3, verdict);
         // Disconnecting ends this query's watch, so a later reset cannot set an isReset that has
         // gone out of scope.
         QObject::disconnect(watch);
@@ -257,20 +314,26 @@
     try {
         // Line buffering makes each result line appear as soon as it is printed.
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        // Taken out wherever it stands, so that what remains is the size alone.
+        const bool isCheck = std::erase(arguments, "--check") > 0;
         std::vector<std::size_t> sizes{1'000, 10'000};
         // A size on the command line replaces the default 1,000 and 10,000 and skips the load
         // benchmark; stoul throws on a bad argument, which is reported below.
-        if (argc > 1) {
-            sizes = {std::stoul(argv[1])};
+        if (!arguments.empty()) {
+            sizes = {std::stoul(arguments.front())};
         } else {
             load();
         }
+        Goals goals;
         for (const std::size_t notes : sizes) {
-            keystrokes(notes);
-            titleKeys(notes);
-            typing(notes);
-        }
-        return EXIT_SUCCESS;
+            keystrokes(notes, goals);
+            titleKeys(notes, goals);
+            typing(notes, goals);
+        }
+        goals.report();
+        // Only on request, since a slow machine may miss the goals without any fault of the program.
+        return isCheck && !goals.areReached() ? EXIT_FAILURE : EXIT_SUCCESS;
     } catch (const std::exception& error) {
         fmt::print(stderr, "{}\n", error.what());
         return EXIT_FAILURE;
